The kernel tests on scsi_debug pull only from a disk that returns fixed-format sense data, though real drives may answer in descriptor format. Cover a pull that fails with descriptor-format sense as well, so that the operator still gets the drive's true sense codes.

SetUp loads scsi_debug with one fixed set of parameters: size, one target, one LUN and the inquiry strings. None of them concerns the sense format, so the module keeps its default, which is fixed format. The check that ends the existing pull test looks for "(sense 05/20/00)" in the failure text, and on this disk it can only show that fixed-format sense is decoded. Other kernel tests can choose the format through SenseFormat, but those drives are answered by the tests' own backstores, not by a driver that the kernel supplies.

The difference matters because the codes sit at different offsets. For an unsupported READ BUFFER, fixed-format data starts with 0x70 and holds key 05 in byte 2 and ASC 20 in byte 12. Descriptor-format data starts with 0x72 and holds 05 in byte 1 and 20 in byte 2. A reader that assumes the fixed layout would take the low half of byte 2, get 0 as the key, and report a failure without its cause. I expect the daemon to handle both layouts, since the test support already produces both, so this should pin existing behaviour.

The module takes dsense=1 for descriptor format. I let a fixture supply extra module parameters through a virtual function that returns an empty string by default. With the default, modprobe gets the same parameters as today; with the new fixture, it also gets dsense=1. Writing the setting to sysfs inside the test body would work too, but the disk would then be scanned in one format and pulled in the other. Copying SetUp would duplicate the identity lookup.

The new test first reads the parameter back from sysfs and requires "1", because otherwise it could pass on fixed-format data without anyone noticing. It then waits until the log shows both the finished pull and the following sleep, so the output is complete before the daemon is killed. I look for the sense codes at least once rather than exactly once, since the format is the point here and not the number of log lines. The test also requires an empty dump directory, because a refused snapshot must leave no file behind.

@@ -25,12 +25,14 @@
 
 class ScsiDebugTest : public KernelNodeTest {
 protected:
+    // Further parameters of the module, for a disk that departs from the plain one.
+    virtual std::string more_parameters() const { return ""; }
     void SetUp() override
     {
         KernelNodeTest::SetUp();
-        ASSERT_EQ(std::system("modprobe scsi_debug dev_size_mb=8 num_tgts=1 max_luns=1 inq_vendor=LNXDBG "
-                              "inq_product=SCSIDEBUGDISK inq_rev=0191 && udevadm settle --timeout=60"),
-                  0);
+        std::string load = "modprobe scsi_debug dev_size_mb=8 num_tgts=1 max_luns=1 inq_vendor=LNXDBG "
+                           "inq_product=SCSIDEBUGDISK inq_rev=0191 " + more_parameters();
+        ASSERT_EQ(std::system((load + " && udevadm settle --timeout=60").c_str()), 0);
         for (const std::string &sg : wuxo_test::list_dir("/sys/class/scsi_generic"))
             if (first_line("/sys/class/scsi_generic/" + sg + "/device/vendor").rfind("LNXDBG", 0) == 0)
                 devnode = "/dev/" + sg;
@@ -100,4 +102,23 @@
     EXPECT_NE(drive["failures"][0]["text"].get<std::string>().find("(sense 05/20/00)"), std::string::npos) << r.out;
 }
 
+// The same disk, its sense data in descriptor format (72h).
+class ScsiDebugDescriptorSenseTest : public ScsiDebugTest {
+protected:
+    std::string more_parameters() const override { return "dsense=1"; }
+};
+
+TEST_F(ScsiDebugDescriptorSenseTest, PullFailsWithTheSameSense)
+{
+    ASSERT_EQ(first_line("/sys/module/scsi_debug/parameters/dsense"), "1");
+    auto daemon = start({"-C", "1"});
+    std::string finished = "WUXO finished on PD " + vlk::sim::wwn_text(wwn);
+    ASSERT_TRUE(daemon->wait_for(
+        [&](const std::string &o) { return count(o, finished) >= 1 && count(o, "Sleeping for") >= 1; }))
+        << daemon->out() << daemon->err();
+    daemon->kill_now();
+    EXPECT_GE(count(daemon->out(), "(sense 05/20/00)"), 1) << daemon->out();
+    EXPECT_TRUE(wuxo_test::list_dir(node->dump_dir()).empty());
+}
+
 }  // namespace
